Several checks in the .xlsx export tests can pass when the thing they check is wrong. After a refused export, the old file is compared through a handle opened earlier, so a replacement could go unnoticed. A cell absent from the sheet, or one pointing at a missing format, counts as having no alignment. A failed or unfinished unzip is not reported, and damaged sheet XML passes for a complete sheet. Make these situations fail the tests with a clear message, and also cover the default replacement of an existing file. The exporter itself must not change.

These tests read the exported workbook from outside, so their value depends on the reading code telling a good result from no result. In four places it does not: the wrong outcome gives the same value as the right one, or gives a partial value without complaint. The exporter is not at fault here, so I keep the work inside the tests.

The clearest case is the SeEsiste::Rifiuta check. The test opens `vecchio` after the interrupted export, reads it, leaves it open, and later calls `vecchio.seek(0)` and reads it again after the refused export. On a POSIX system an open descriptor stays attached to the file it opened, even when another file is renamed over the same path. The `.parziale` name suggests that the exporter probably writes beside the target and then renames. If Rifiuta returned its error but replaced the file anyway, the old handle would still give "vecchio" and the comparison would pass.

The cure is to open the path afresh for each comparison. I could close and reopen the same QFile, but a later reader could easily drop the close again. A small helper that takes a path and returns its bytes makes the mistake harder to repeat and serves both comparisons. If the file cannot be opened, the helper should record a failure naming the path, because an empty QByteArray alone would not say why the comparison failed. It also means that no handle is held while an export runs, which matters on platforms that refuse to replace an open file.

A check that something was kept is more convincing when the same reading can also see a change. The header says that a file already at `percorso` is replaced by default, so I export once more to the same path without Rifiuta and expect the bytes to start with "PK", the signature of a zip archive. With the old handle such a check would fail on a rename, which shows the difference. This export has to come after the existing `.parziale` check, since a successful export could clear away a leftover that the check is meant to catch.

That also gives me two workbooks made from the same `foglioDiProva()`: the new one written with Rifiuta and the replaced one. At present the new one is only required to have a size above zero, which a broken file also satisfies. Comparing the cells of both through `celle` is a cheap, stronger check, and the size check stays as it is.

The second case is the `allineamento` lambda. It returns "nessuno" when its regular expression finds no cell with an `s` attribute, and "nessuno" is also the expected answer for A1 and B2. If B2 were missing from the sheet altogether, the present lookup would answer "nessuno" and the test would pass. Similarly, if B2 had `s="40"` and the workbook had ten formats, `xf.value(40)` would give an empty string, no `horizontal` would be found, and the answer would again be "nessuno".

I want separate answers for these: "cella assente" for a missing cell and "formato assente" for an index beyond the list. There is one trap, though. A cell element without `s` is legal in the workbook format and means format 0, so it must not be reported as missing. I therefore match the cell by its reference first, look for `s` among its remaining attributes, and fall back to 0. For `<c r="A1" t="inlineStr">` the present expression fails to match and says "nessuno" without looking at any format. The new lookup reads format 0 and answers from what that format says.

Returning distinct strings suits this lambda better than raising a failure inside it. The surrounding EXPECT_EQ lines already print the actual value, so an unexpected "cella assente" explains itself. It also lets me pin the distinction directly: asking for A9, far below a table with two data rows, must give "cella assente". The expectations for A2, A3 and D2 keep their present values, because those cells must already match with an `s` attribute to yield "center" or "left".

The third case is `parteDelLibro`. It ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. Its comment says that a timeout gives an empty string, but if unzip has written half a member when the 10 seconds pass, the half is returned. When the member is missing, the empty string goes on to the caller, which may report something unrelated to unzip. I check the wait, the exit status and the exit code, add a failure with the member's name and the reason, and then return an empty string in every one of those cases.

The exit code needs some care. unzip uses 1 for warnings when processing still completed, so rejecting every non-zero code would be stricter than this test needs. A missing member or an unreadable archive gives a code above 1. I therefore treat only codes above 1 as failure. For the message, standard error is useful when the process finished, while `errorString()` is the useful text when it did not start or timed out.

The fourth case is `celle`. QXmlStreamReader reports `atEnd()` as true after an error as well as after the end of the document, so the loop stops quietly on damaged XML. Suppose the sheet were cut just after `<v>15.5</v></c>` in D4: the map would already hold every cell, and the comparison with the expected cells would succeed. Checking `hasError()` after the loop turns that into a failure with the parser's own message. It is an EXPECT rather than an ASSERT because the function returns a map, and the cells read so far may still help in the output.

With an empty string from a failed unzip, `celle` will report a second failure for the premature end of the document. I accept that, since the first message names the real cause. On a sound workbook none of the new conditions should trigger, and the comparisons already made keep their expected values.

@@ -16,11 +16,19 @@
 using foglio_calcolo::Foglio;
 
 // unzip -p writes one member of the workbook to standard output. A missing member, a missing unzip
-// or a 10 s timeout gives an empty string.
+// or a 10 s timeout fails the test and gives an empty string, never half a member.
 QString parteDelLibro(const QString& file, const QString& parte) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, parte});
-    unzip.waitForFinished(10000);
+    const bool finito = unzip.waitForFinished(10000);
+    // Exit code 1 is a warning only: the member was written all the same.
+    if (!finito || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        const QString motivo =
+            finito ? QString::fromLocal8Bit(unzip.readAllStandardError()) : unzip.errorString();
+        ADD_FAILURE() << "unzip could not read " << parte.toStdString() << " from " << file.toStdString()
+                      << ": " << motivo.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -39,6 +47,9 @@
         else if (xml.name() == QStringLiteral("t") || xml.name() == QStringLiteral("v"))
             trovate[cella] = xml.readElementText();
     }
+    // Damaged XML ends the loop just as the end of the document does: without this check the cells
+    // read so far would pass for the whole sheet.
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
     return trovate;
 }
 
@@ -99,6 +110,18 @@
         parteDelLibro(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Soste\"")));
 }
 
+// The bytes found at `percorso` now. The file is opened anew each time: a handle kept open across an
+// export may go on reading the old file after another has taken its place.
+QByteArray contenuto(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << percorso.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Stopped halfway or unwritable: an error to show and no file, an older one kept.
 TEST(EsportazioneXlsx, InterrottaOImpossibileNonLasciaFile) {
     QTemporaryDir cartella;
@@ -114,9 +137,7 @@
     for (int i = 0; i < 2500; ++i) grande.righe.push_back(grande.righe[0]);
     EXPECT_EQ(esportaXlsx(grande, file, [](int righe) { return righe < 2000; }),
               QStringLiteral("ESPORTAZIONE INTERROTTA: NESSUN FILE SCRITTO."));
-    QFile vecchio(file);
-    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vecchio.readAll(), QByteArray("vecchio"));
+    EXPECT_EQ(contenuto(file), QByteArray("vecchio"));
     // Neither the old file nor the temporary ".parziale" file is touched by the stopped export.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".parziale")));
 
@@ -127,15 +148,20 @@
     // told to keep an existing file, the export fails rather than replace it
     EXPECT_TRUE(
         esportaXlsx(foglioDiProva(), file, {}, SeEsiste::Rifiuta).contains(QStringLiteral("esiste già")));
-    // vecchio is still open from the first check, so it is rewound and read again.
-    vecchio.seek(0);
-    EXPECT_EQ(vecchio.readAll(), QByteArray("vecchio"));
+    // Read again from the path, so that a file put in its place would be seen.
+    EXPECT_EQ(contenuto(file), QByteArray("vecchio"));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".parziale")));
     const QString nuovo = cartella.filePath(QStringLiteral("nuovo.xlsx"));
     // Rifiuta fails only when the file exists; for a new name the export succeeds and returns an
     // empty string.
     EXPECT_EQ(esportaXlsx(foglioDiProva(), nuovo, {}, SeEsiste::Rifiuta), QString());
     EXPECT_TRUE(QFileInfo(nuovo).size() > 0);
+
+    // By default the old file is replaced, and the reading that found it kept above sees the new one:
+    // a zip archive, with the same cells as the workbook just written elsewhere.
+    EXPECT_EQ(esportaXlsx(foglioDiProva(), file), QString());
+    EXPECT_TRUE(contenuto(file).startsWith("PK")) << "the old file was not replaced";
+    EXPECT_EQ(celle(file), celle(nuovo));
 }
 
 // A column's alignment reaches its cells, not its heading.
@@ -148,15 +174,20 @@
     ASSERT_EQ(esportaXlsx(f, file), QString());
     const QString stili = parteDelLibro(file, QStringLiteral("xl/styles.xml"));
     const QString foglio = parteDelLibro(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // the style index of a cell, looked up among the cell formats
+    // the style index of a cell, looked up among the cell formats; a cell or a format that is not
+    // there has its own answer, so that it cannot pass for one without alignment
     const auto allineamento = [&](const QString& cella) {
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(cella));
-        const auto m = re.match(foglio);
-        if (!m.hasMatch()) return QStringLiteral("nessuno");
+        const QRegularExpression reCella(QStringLiteral("<c r=\"%1\"([^>]*)>").arg(cella));
+        const auto c = reCella.match(foglio);
+        if (!c.hasMatch()) return QStringLiteral("cella assente");
+        // A cell written without a style index has format 0.
+        const auto s = QRegularExpression(QStringLiteral("\\bs=\"(\\d+)\"")).match(c.captured(1));
+        const int stile = s.hasMatch() ? s.captured(1).toInt() : 0;
         const QString formati =
             stili.section(QStringLiteral("<cellXfs"), 1).section(QStringLiteral("</cellXfs>"), 0, 0);
         const QStringList xf = formati.split(QStringLiteral("<xf "), Qt::SkipEmptyParts).mid(1);
-        const QString voce = xf.value(m.captured(1).toInt());
+        if (stile >= xf.size()) return QStringLiteral("formato assente");
+        const QString voce = xf.at(stile);
         const auto h = QRegularExpression(QStringLiteral("horizontal=\"(\\w+)\"")).match(voce);
         return h.hasMatch() ? h.captured(1) : QStringLiteral("nessuno");
     };
@@ -167,6 +198,8 @@
     // given none.
     EXPECT_EQ(allineamento(QStringLiteral("A1")), QStringLiteral("nessuno"));
     EXPECT_EQ(allineamento(QStringLiteral("B2")), QStringLiteral("nessuno"));
+    // Below the table there is no cell at all, which is not the same as no alignment.
+    EXPECT_EQ(allineamento(QStringLiteral("A9")), QStringLiteral("cella assente"));
 }
 
 }  // namespace
